The large-input test for SortPartsByLength and the long-run test for TRandom spend much of their effort on bookkeeping. They raise assertions for every element, and the big part list is reallocated repeatedly as it grows. Make these bulk checks cheap without weakening them, and keep a failure traceable to its position.

The large sort is also tried on one input pattern only, and a sort that lost or duplicated parts could still pass. Check that the result holds exactly the parts that went in. Also cover ascending, descending, all-equal, few-distinct and pseudo-random lengths.

The expensive part of these tests is the large sort check. It appends 200000 pieces to a vector that has no reserved capacity, sorts them, and then runs ASSERT_LE on every neighbouring pair. That is 199999 assertions for a property that a plain loop can decide. The TRandom test has the same habit on a smaller scale: it runs three assertions for each of 1000 draws, so 3000 in total.

Each googletest comparison goes through a helper function that returns an AssertionResult, and the macro then inspects that result. In an unoptimised build, which is a common way to run tests, this costs far more than comparing two ints. The list building adds avoidable work too. A part1d holds five 32-bit integers and three doubles, and each time the vector outgrows its capacity, all pieces appended so far are moved to a new buffer.

The neighbour check is also weaker than it looks. It proves that the lengths ascend, but not that they are the lengths that went in. Take the input 4, 1, 3. If a faulty sort returned 1, 1, 4, having lost the 3 and duplicated the 1, the pairs 1 and 1, then 1 and 4, would both satisfy ASSERT_LE. A partition that overwrites a record instead of swapping it is exactly the sort of slip that tuning a quicksort can introduce.

So I want one pass that answers both questions and one assertion on its answer. FirstMisplaced walks the sorted list and returns the first position where the length falls, where the index does not belong to the input, where an index appears a second time, or where the length differs from the one given for that index. It returns -1 when it finds none of these. For the faulty result 1, 1, 4 above, where the second 1 is a copy of the first, it returns 1, because that index has already been seen.

This relies on each piece carrying its input position in index. The small tie-order test already numbers its pieces that way, and its pinned result of 3, 1, 4, 0, 2 shows that index travels with the record. I therefore move that numbering into SquarePieces, which takes a list of lengths, reserves the full size once and fills in the pieces. The tie-order test then needs no loop of its own to build the pieces, and its pinned lengths and indexes stay as they are.

The obvious alternative is to sort a copy of the lengths with std::sort and compare the two vectors. That would catch a lost length, but it would not notice an index that became detached from its length, and it adds a second sort of the same size. It would also leave the failing position to be searched for, since googletest abbreviates long containers when it prints them. The single pass is linear, needs only one byte per piece for the marks, and gives the position directly.

Negative indexes need a little care. The index is an int32_t, and converting -1 to size_t gives a very large value, so the single test against lengths.size() rejects both negative and oversized indexes before anything is read through them. FirstMisplaced does not compare the sizes of the two lists, so CheckBulkSort asserts that they are equal first. With equal sizes and no repeated index, a result of -1 means that every input piece is present exactly once.

Failure output should not get worse. CheckBulkSort asserts that the returned position is negative and streams the position, the length and the index found there. Googletest evaluates the streamed part only when the assertion fails, so items is never subscripted with -1. The old assertion printed two lengths without saying where they stood, so the new message is more useful for finding the fault.

For TRandom I keep the run at 1000 draws and the same three conditions: both generators agree, no draw is below 0, and no draw is above 32767. The loop stops at the first draw that breaks one of them, and a single EXPECT_EQ on its position follows. Because x and y live outside the loop, the message can still show the two values. The pinned first draw of 346 for seed 0 is a separate check and is not affected.

Since one assertion now stands for so many, the checker itself needs a test. With lengths 4, 1, 3, the pieces in the order 1, 3, 4 must give -1. The order 1, 4, 3 must give 2, because the fall appears at the last piece. A repeated first piece must give 1, a last piece whose length has been changed to 5 must give 2, and an index of -1 on the first piece must give 0. I also run the checker on the hand-worked tie case, so that it agrees with a result that is pinned independently.

The other gap is the choice of input. The large test uses only the alternating pattern 200000, 1, 199998, 3, while the behaviour of a quicksort depends heavily on the order it receives. Ascending and descending lists are the classic bad cases when the pivot comes from an end of the range. All-equal and few-distinct lists punish a partition that does not stop on ties. The hand-run comment places the pivot at position 2 of a five-item range, so the present sort probably takes the middle item, and these shapes should be cheap for it.

I give the five additional shapes 20000 pieces each and leave the alternating pattern at 200000, since that size is what the recursion check rests on. The extra sorting therefore comes to 100000 pieces, half as many again as before, while the large test drops from 199999 assertions to two. I leave out a pattern that rises to the middle and then falls. A middle pivot would meet the largest length there and probably split off very little each time, which would make the suite slow again.

The pseudo-random shape draws from TRandom with a fixed seed. The generator is fixed bit for bit across compilers and platforms, so a failure on that shape can be reproduced anywhere. Each shape seeds its own generator, so reordering the table would not change the lengths. SCOPED_TRACE adds the shape's name to any failure, because the same helper serves all of them.

None of this sets a time limit. A wall-clock check would depend on the machine and would fail for reasons unrelated to the sort, so a slowdown on one of these shapes would show only as a longer run. What the tests pin down is the sorted order, the survival of every piece and the draws. The opening comment mentions a single small helper that builds parts, so it has to be reworded to describe the helpers and the one-pass check.

@@ -1,9 +1,9 @@
 /*
  * Checks the planner's building blocks against values worked out by hand: tolerant comparison of
  * doubles, the random generator, part and stock equality, the length sort, the angle rules and the
- * two containers. The tests share no state, and a small helper builds the parts they need. Exact
- * draws and tie orders are pinned as well as general properties, so a change that still sorts
- * correctly can fail here.
+ * two containers. The tests share no state; small helpers build the parts they need and check large
+ * sorted lists in one pass, without an assertion per item. Exact draws and tie orders are pinned as
+ * well as general properties, so a change that still sorts correctly can fail here.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,15 @@
   TRandom a, b;
   a.Seed(12345);
   b.Seed(12345);
-  for (int i = 0; i < 1000; ++i) {
-    const int x = a.Draw();
-    ASSERT_EQ(x, b.Draw());
-    ASSERT_GE(x, 0);
-    ASSERT_LE(x, 32767);
-  }
+  // One assertion stands for the whole run: the loop stops at the first bad draw and keeps its
+  // position and values for the message.
+  int bad_draw = -1, x = 0, y = 0;
+  for (int i = 0; i < 1000 && bad_draw < 0; ++i) {
+    x = a.Draw();
+    y = b.Draw();
+    if (x != y || x < 0 || x > 32767) bad_draw = i;
+  }
+  EXPECT_EQ(bad_draw, -1) << "drew " << x << " and " << y;
 }
 
 part1d Piece(int length, double a1, double a2, double value = 0.0) {
@@ -69,6 +72,64 @@
   p.angle2 = a2;
   p.value = value;
   return p;
+}
+
+// One square-cut piece per length, in the given order, with index set to the position in `lengths`.
+// The room is reserved at once, so a large list is not moved again and again while it grows.
+std::vector<part1d> SquarePieces(const std::vector<int>& lengths) {
+  std::vector<part1d> items;
+  items.reserve(lengths.size());
+  for (int length : lengths) {
+    part1d p = Piece(length, 90, 90);
+    p.index = static_cast<int>(items.size());
+    items.push_back(p);
+  }
+  return items;
+}
+
+// The first position whose piece is shorter than the one before it, or is not a piece of
+// SquarePieces(lengths), or has occurred already; -1 when there is none. The sizes of the two lists
+// are not compared.
+int FirstMisplaced(const std::vector<part1d>& items, const std::vector<int>& lengths) {
+  std::vector<char> seen(lengths.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const part1d& p = items[i];
+    if (i > 0 && items[i - 1].length > p.length) return static_cast<int>(i);
+    // A negative index becomes a huge one here and fails the bound as well.
+    const size_t from = static_cast<size_t>(p.index);
+    if (from >= lengths.size() || seen[from] || lengths[from] != p.length) {
+      return static_cast<int>(i);
+    }
+    seen[from] = 1;
+  }
+  return -1;
+}
+
+// Sorts one piece per length and checks that the same pieces come back in ascending order.
+void CheckBulkSort(const std::vector<int>& lengths) {
+  std::vector<part1d> items = SquarePieces(lengths);
+  SortPartsByLength(items, 0, static_cast<int>(items.size()) - 1);
+  ASSERT_EQ(items.size(), lengths.size());
+  const int at = FirstMisplaced(items, lengths);
+  ASSERT_LT(at, 0) << "position " << at << " holds length " << items[static_cast<size_t>(at)].length
+                   << ", index " << items[static_cast<size_t>(at)].index;
+}
+
+TEST(FirstMisplaced, ReportsTheFirstBadPosition) {
+  const std::vector<int> lengths = {4, 1, 3};
+  const std::vector<part1d> given = SquarePieces(lengths);
+  const std::vector<part1d> sorted = {given[1], given[2], given[0]};
+  EXPECT_EQ(FirstMisplaced(sorted, lengths), -1);
+  // Lengths 1 4 3: the fall shows at the last piece.
+  EXPECT_EQ(FirstMisplaced({given[1], given[0], given[2]}, lengths), 2);
+  // Lengths 1 1 4 ascend, but the first piece is there twice.
+  EXPECT_EQ(FirstMisplaced({given[1], given[1], given[0]}, lengths), 1);
+  std::vector<part1d> changed = sorted;
+  changed[2].length = 5;
+  EXPECT_EQ(FirstMisplaced(changed, lengths), 2);
+  changed = sorted;
+  changed[0].index = -1;
+  EXPECT_EQ(FirstMisplaced(changed, lengths), 0);
 }
 
 TEST(SamePart, ComparesLengthAnglesAndValueOnly) {
@@ -93,13 +154,8 @@
 }
 
 TEST(SortPartsByLength, SortsAscendingWithTheSpecifiedTieOrder) {
-  std::vector<part1d> items;
-  const int lengths[] = {7, 2, 7, 2, 2};
-  for (int i = 0; i < 5; ++i) {
-    part1d p = Piece(lengths[i], 90, 90);
-    p.index = i;
-    items.push_back(p);
-  }
+  const std::vector<int> lengths = {7, 2, 7, 2, 2};
+  std::vector<part1d> items = SquarePieces(lengths);
   // By index, the first partition swaps 0 with 4 and 2 with 3, giving 4 1 3 | 2 0. Sorting each
   // side swaps its ends, equal lengths included, which gives 3 1 4 | 0 2.
   SortPartsByLength(items, 0, 4);
@@ -112,6 +168,8 @@
   // Hand-run of the Hoare partition: pivot 7 (position 2); the ties come out
   // in this order, which later steps see.
   EXPECT_EQ(got_index, (std::vector<int>{3, 1, 4, 0, 2}));
+  // The large tests rest on the one-pass check, so it has to accept the order worked out here.
+  EXPECT_EQ(FirstMisplaced(items, lengths), -1);
 }
 
 TEST(SortPartsByLength, LeavesTrivialRangesAlone) {
@@ -125,11 +183,37 @@
 }
 
 TEST(SortPartsByLength, HandlesLargeAdversarialInputWithoutDeepRecursion) {
-  std::vector<part1d> items;
+  std::vector<int> lengths;
+  lengths.reserve(200000);
   // Odd positions rise while even ones fall: 200000, 1, 199998, 3 and so on.
-  for (int i = 0; i < 200000; ++i) items.push_back(Piece(i % 2 ? i : 200000 - i, 90, 90));
-  SortPartsByLength(items, 0, static_cast<int>(items.size()) - 1);
-  for (size_t i = 1; i < items.size(); ++i) ASSERT_LE(items[i - 1].length, items[i].length);
+  for (int i = 0; i < 200000; ++i) lengths.push_back(i % 2 ? i : 200000 - i);
+  CheckBulkSort(lengths);
+}
+
+TEST(SortPartsByLength, SortsLargeInputOfOtherShapes) {
+  static constexpr int kCount = 20000;
+  struct Shape {
+    const char* name;
+    int (*length)(int i, TRandom& r);
+  };
+  // Ordered lists are the bad case for a pivot taken from an end of the range, lists full of ties
+  // for a partition that runs past equal lengths.
+  const Shape shapes[] = {
+      {"ascending", [](int i, TRandom&) { return i + 1; }},
+      {"descending", [](int i, TRandom&) { return kCount - i; }},
+      {"all equal", [](int, TRandom&) { return 500; }},
+      {"few distinct", [](int i, TRandom&) { return 1 + i % 7; }},
+      {"pseudo-random", [](int, TRandom& r) { return 1 + r.Draw(); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    TRandom r;
+    r.Seed(12345);
+    std::vector<int> lengths;
+    lengths.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) lengths.push_back(shape.length(i, r));
+    CheckBulkSort(lengths);
+  }
 }
 
 TEST(EffectiveAngles, AppliesMirrorThenReverseThenSwap) {
